Conditional marks such as `<![if !IE]>` and `<![endif]>` occur in ordinary HTML, but the parser takes them for the start of a special section and reads the document after them into the section's name until the next `[`. In a similar way, `<!>` and `<!->` lose their own `>` and take in what follows.

Report these marks through OnMeta with the text between `<!` and `>`, white space included, and resume reading right after the `>`. A leftover `<![endif]-->` should be handled the same way. Section names must still come without white space, as in `<![ CDATA [`.

The trouble starts in the kAfterBang state. When the byte after "<!" is '[', the machine goes to kSectionId at once, on the assumption that a special section such as "<![CDATA[" follows. In kSectionId only a second '[' leads anywhere. White space is skipped, and any other byte is appended to token_, including '>'.

That assumption fails for conditional marks. "<![if !IE]>" and "<![endif]>" begin with "<![" but have no second '['. Their '>' therefore lands in token_ like a letter, and the state keeps collecting whatever the document contains next.

Take "<![if !IE]><p>Hi</p><![endif]>". Under the present rows, kSectionId collects until it meets the '[' of the second mark. At that point token_ holds "if!IE]><p>Hi</p><!", and this becomes the section's name. The machine then enters kSectionContent with "endif]>" as the start of the content. The paragraph is lost, and so is probably everything after it until something closes that section.

Two short forms have the same fault on a smaller scale. In kAfterBang, the '>' of "<!>" falls into the else branch, which puts it into token_ and moves to kDeclaration. In kAfterBangDash, the '>' of "<!->" is treated the same way. Each mark has ended, but the machine behaves as if a declaration had just begun. For "<!>text<b>" the declaration therefore starts with ">text<b", and the tag probably never reaches its own event.

The natural event for all of these is OnMeta, which already carries the text of declarations. DeclarationDone exists as the action for a finished declaration, so I call it and then set kAfterMarkup, which is probably the same sequence that an ordinary declaration uses at its '>'. The parser's public interface gains nothing, and a program that binds OnMeta receives the marks without further setup.

The text should be what stands between "<!" and '>', so the first mark gives "[if !IE]". That means token_ has to keep bytes that are dropped today: the opening '[' and the white space. I store '[' in kAfterBang and let kSectionId append every byte until it knows what kind of markup it has. If a second '[' comes, the markup is a section after all, and the collected bytes are reduced to its name. White space is thus removed at the end rather than on the way in.

I considered recognising "if" and "endif" and adding a state for conditional marks. The state count is fixed by kStates in the class declaration, and a keyword list would leave other bracketed marks swallowing the document. Deciding at '>' by looking at the end of the collected bytes needs neither a new state nor a new member, and token_ already persists between calls, so a mark split across two Parse calls works the same way.

The condition at '>' must be narrow, because a '>' inside a section name is appended today. I accept '>' only when the collected bytes end in ']', or in ']' followed by "--". The second form matters for "<![endif]-->", which is left behind when a comment nested inside a conditional comment has already ended the outer one. For that input OnMeta gets "[endif]--". Without the second form, it would still read on to the next '['.

For the special section, "<![ CDATA [" must still give the name "CDATA". With the new rows, token_ holds "[ CDATA " when the second '[' arrives. The helper drops the first byte and then removes each byte that IsSpace accepts, which leaves "CDATA". Extra space characters are honoured because the predicate is the engine's own IsSpace. The one subtle difference is timing: if a caller changes the extra space characters between two Parse calls in the middle of a section name, the set in force at the second '[' now decides for the whole name.

The table of plain bytes has to follow the rows. At present kSectionId has no target and only white space is plain, because the other bytes go through Step. If I left it that way, runs of white space would still be skipped, and "[if !IE]" would arrive as "[if!IE]". The target becomes token_, and every byte except 0, '[' and '>' becomes plain, since the last two are the only bytes that can change the state. Names are then also taken in runs instead of byte by byte.

For "<!>" and "<!->" I could have handed the byte on to kDeclaration, which presumably treats '>' as the end. That would also send a leading quote or bracket through the declaration's own rows, whereas today the else branches here only append such a byte. That is a separate question of behaviour, so I add an explicit branch for '>' in both states. "<!>" then gives OnMeta an empty text, and "<!->" gives it "-". A second '-' is still tested first, so "<!--" opens a comment as before.

Some inputs change that are not conditional marks. "<![a]>b[" today begins a section named "a]>b", and will now report a declaration "[a]" followed by "b[" in the document. I think this is right, because the name only came about by running past the end of the mark. A mark written with white space between ']' and '>' does not meet the condition and is still collected as now. An OnMeta handler that assumes a DOCTYPE has to tolerate texts starting with '[' and an empty text, and I still have to check the handlers in the program for that.

The helpers go into the anonymous namespace, since neither needs access to the engine. The reducing one takes the white-space test as a parameter, which keeps IsSpace private to the class, and std::remove_if brings in the algorithm header. The comments on the plain table and the kSectionId row describe white space being skipped, so both need rewriting, and the file's opening comment should say which "<!" markup counts as a declaration.

Tests should pin the OnMeta texts "[if !IE]" and "[endif]" with the paragraph's events between them, and "[endif]--" for the leftover form. They should cover "<!>" and "<!->" followed by a tag, and feed a mark one byte per Parse call to prove that runs of one byte and longer runs agree. Finally, "<![ CDATA [x]]>" should still report "CDATA" with its content, including a case where an extra space character stands inside the name.

@@ -6,9 +6,14 @@
  * attribute values and entity names collect in member buffers that outlive a call, so a token may
  * span several Parse calls; EndOfInput delivers the remaining text and resets. The busy_ and
  * deliveringText_ flags keep handlers from re-entering Parse or delivering the same text twice.
+ *
+ * Markup opened by "<!" is a comment, a special section or a declaration. The conditional marks of
+ * HTML, "<![if !IE]>" and "<![endif]>", start like a special section but have no content of their
+ * own; they are reported as declarations, and so are the short forms "<!>" and "<!->".
  */
 #include "keywords/XMLImp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "keywords/EOutOfMemory.h"
@@ -79,6 +84,28 @@
     buffer.erase(buffer.size() > count ? buffer.size() - count : 0);
 }
 
+// Whether a '>' ends the markup whose bytes since "<!" are given, the first of them being '['.
+// It does after the ']' of a conditional mark, as in "[if !IE]" or "[endif]". The "[endif]--" that
+// is left over when an inner comment has already ended a conditional comment counts as well.
+bool EndsConditionalMark(const std::string& markup) {
+    std::size_t size = markup.size();
+    if (size >= 2 && markup[size - 1] == '-' && markup[size - 2] == '-') {
+        size -= 2;
+    }
+    return size != 0 && markup[size - 1] == ']';
+}
+
+// Reduces the bytes between "<!" and the second '[' of a special section to the section's name:
+// the leading '[' and all white space go, so "[ CDATA " becomes "CDATA".
+template <typename Predicate>
+void ReduceToSectionName(std::string& markup, Predicate isSpace) {
+    markup.erase(0, 1);
+    const auto end = std::remove_if(markup.begin(), markup.end(), [&isSpace](char c) {
+        return isSpace(static_cast<unsigned char>(c));
+    });
+    markup.erase(end, markup.end());
+}
+
 // Sets a flag for a scope and gives it back its previous value when the scope ends, however it
 // ends.
 class ScopeFlag {
@@ -177,9 +204,10 @@
     define(kDeclaration, &token_,
            [](unsigned char c) { return c != '>' && c != '[' && c != '"' && c != '\''; });
     define(kSectionContent, &text_, [](unsigned char c) { return c != '>'; });
-    // Only white space is skipped in one go; the other bytes of the section name are appended by
-    // Step, so the run must not take them.
-    define(kSectionId, nullptr, [this](unsigned char c) { return c != '[' && IsSpace(c); });
+    // White space is kept here, because a conditional mark is reported as written; Step removes it
+    // once a second '[' shows that the bytes are a section name. Only '[' and '>' can end the
+    // state, so only they need Step.
+    define(kSectionId, &token_, [](unsigned char c) { return c != '[' && c != '>'; });
     define(kDeclarationSingleQuotes, &token_, [](unsigned char c) { return c != '\''; });
     define(kDeclarationDoubleQuotes, &token_, [](unsigned char c) { return c != '"'; });
     define(kDeclarationBrackets, &token_, [](unsigned char c) { return c != ']'; });
@@ -487,6 +515,11 @@
                 if (c == '-') {
                     token_.clear();
                     state_ = kComment;
+                } else if (c == '>') {
+                    // "<!->" is complete: a declaration with the text "-". The '>' must not go
+                    // into the token, or the declaration would take in what follows.
+                    DeclarationDone();
+                    state_ = kAfterMarkup;
                 } else {
                     Put(token_, c);
                     state_ = kDeclaration;
@@ -518,12 +551,19 @@
 
             case kAfterBang:
                 if (c == '[') {
+                    // The '[' is kept in case this is a conditional mark: "<![endif]>" becomes a
+                    // declaration with the text "[endif]".
+                    Put(token_, c);
                     state_ = kSectionId;
                 } else if (c == '-') {
                     // The first '-' is kept in case no second one follows: "<!-x>" becomes a
                     // declaration with the text "-x".
                     token_.assign(1, '-');
                     state_ = kAfterBangDash;
+                } else if (c == '>') {
+                    // "<!>" is complete: a declaration with an empty text.
+                    DeclarationDone();
+                    state_ = kAfterMarkup;
                 } else {
                     Put(token_, c);
                     state_ = kDeclaration;
@@ -564,11 +604,19 @@
                 return p;
 
             case kSectionId:
-                // White space around the section name is skipped, so "<![ CDATA [" gives the name
-                // "CDATA".
+                // Until '[' or '>' comes, token_ holds every byte since "<!", for it is not known
+                // yet whether they are a section name or a conditional mark.
                 if (c == '[') {
+                    // White space does not belong to the section name, so "<![ CDATA [" gives the
+                    // name "CDATA".
+                    ReduceToSectionName(token_, [this](unsigned char b) { return IsSpace(b); });
                     state_ = kSectionContent;
-                } else if (!IsSpace(c)) {
+                } else if (c == '>' && EndsConditionalMark(token_)) {
+                    // "<![if !IE]>" has no content: it is reported as the declaration "[if !IE]",
+                    // and the document goes on after it.
+                    DeclarationDone();
+                    state_ = kAfterMarkup;
+                } else {
                     Put(token_, c);
                 }
                 return p;
